The tests for the Emulation page and the pages below it say a lot about what the controls show, but little about what a saved page leaves in the terminal record. Columns, scrollback, the colour scheme switch, the alternate keyboard flag, the stored modes and the meta key switch could be dropped or mixed up on saving without a failure. Please have the tests pin these stored values, check that a saved Emulation or Emacs page shows its settings when opened again, and check that only the Custom keyboard asks for a keymap file. Existing checks stay.

These tests drive the pages as a user would and then look at the result. The weak side is the result in the record. After the refused leaves, the check that nothing is written looks at `rows` alone, with its value of 24. After the leave that passes, the checks cover `keymapFilename`, `keymapName`, `rows` and `rowsAsRead`. A page that loses the columns or the scrollback on saving gets through all of that.

The Emacs test has the same shape. After leaving, it expects `emacsMode8Bit` to be true, but it says nothing about `emacsMode`, the value that the Alt switch most likely edits, or about `preserveAltGr`. At its end it checks that `KeepAltGr` is shown unchecked, "cleared for good", and stops before anything is saved. So the claim rests on the control and not on the record.

The pages bind each control that edits a stored value to that value through `VEdited`, which copies the value when the page is constructed and writes it back after a save that passed. The typical mistake in such code is a control bound to the wrong member, or a member left out of the exchange. Checks on enabled states cannot find that. Only a look at the record after `Leave` can, so that is where I put most of the new expectations.

For the refused leaves I use `IsModified` on the single values instead of more literal defaults. `IsModified` compares a value with its saved copy, so `cols`, `scrollback`, `useAlternateKeyboard`, `keymapName` and `keymapFilename` must still equal what was loaded. The test then needs no knowledge of the defaults. I prefer this to asking the whole session, because a failure names the value that was written too early.

After the leave that passes, I expect 132 columns, a scrollback of 1000 and the alternate keyboard flag set. I also expect `colsAsRead` to be 132, beside the present check that `rowsAsRead` is 200. The size as read is a pair, and the present lines follow only one half of it. For the later case I add that `rows` becomes 50 while `colsAsRead` stays at 80, so the test separates the size that is stored from the size as it was read.

A round trip on the Emulation page deserves a test of its own. It chooses Linux, turns on the scheme, picks the VT220 keyboard and types the numbers 0, 5 and 20 for scrollback, rows and columns. These are the lower ends of the accepted ranges, so the same test shows that each lower bound is itself accepted. The record is checked, a second page is opened on the same session, and what it shows is compared with what was saved.

The VT220 keyboard with the Linux terminal is a deliberate mismatch. If the page fell back to the terminal's own keyboard on opening, a matching pair would hide it. With this pair, the reopened list must show VT220 although the terminal is Linux. Leaving the second page without touching it then runs the same expectations again, so a page that alters values merely by being shown is caught too. That also covers the three numbers, since I compare them in the record and not in the edits.

The keymap file gets a separate test. With the alternate keyboard on, it walks through the whole list and expects `KeymapFile` to be enabled for entry 0 and for no other entry. Entry 0 is Custom. Leaving with Custom and no file must give `kKeymapFileNameEmpty`, and picking Linux instead must let the page go. Turning the alternate keyboard off while Custom is picked must also let it go, because the terminal's own VT220 keyboard is then the one in force.

I considered folding that into the test of the check order. That test follows one long sequence of refusals, and each step depends on the one before. Switching keyboards back and forth in the middle would blur which check is being ordered. A separate test can start from a fresh page and says plainly what it is about.

For the stored modes I use a table that pairs each check box with its member of `TerminalConfig`. Each round opens a page, compares the seven boxes with the record, clicks one and leaves. Exactly that one value may then count as modified. Clicking all boxes on one page would be shorter, but it would miss two controls bound to each other's members when both values flip. One click at a time finds such a swap.

Take the round for `LineWrap` as an example. Without the new test, a `LineWrap` box bound to the wrong switch fails nothing in these neighbouring lines, which look only at the current modes. With it, `lineWrap` must report `IsModified` as true and the other six values as false. If the box wrote `enableLineWrapModeSwitching` instead, two expectations would fail, and each prints the id of its control. The round ends with `AcceptChanges` on each value, so the next one starts from a clean comparison.

The keypad mode is a number and not a switch, so it stands beside the table. I set both `keypadMode` and `currentKeypadMode` to 1 and choose entry 0 of the stored one. The stored value must become 0 and the current one must stay 1. `currentCursorKeyMode` is set to true before all rounds and must still be true afterwards, although the stored cursor key mode is clicked on the way. This keeps the two sets of modes apart.

On the Emacs page the first leave now has to store `emacsMode` and `preserveAltGr` as true. After the switch is turned off and on, I choose option 1 and leave again. In the present lines that second state is never saved. In the new ones `preserveAltGr` must be false, `emacsMode8Bit` must be false and `emacsMode` must still be true. A further test opens the page on a record where all three are set, expects them to be shown, and then turns the meta key off.

That last test says nothing about what `preserveAltGr` holds after leaving with the meta key off. I cannot tell from the present checks whether the clearing happens when Alt stops being the meta key or when it becomes it again, so an expectation would be a guess. The binding of each control to its record member is an inference from the names, and a first run has to confirm it. If an expectation fails there, the page needs a look before the test is bent to fit.

@@ -88,6 +88,64 @@
     EXPECT_EQ(Terminal().keymapName, KeymapNames()[static_cast<size_t>(Emulations()[0].keymap)]);
 }
 
+TEST_F(EmulationPages, WhatWasSavedIsShownAgain)
+{
+    const auto expectSaved = [&] {
+        EXPECT_EQ(Terminal().emulation.Value(), u"Linux");
+        EXPECT_TRUE(Terminal().ansiColor);
+        EXPECT_TRUE(Terminal().colorSchemeOverridesAnsiColor);
+        EXPECT_TRUE(Terminal().useAlternateKeyboard);
+        EXPECT_EQ(Terminal().keymapName.Value(), u"VT220");
+        EXPECT_EQ(Terminal().scrollback.value, 0);
+        EXPECT_EQ(Terminal().rows.value, 5);
+        EXPECT_EQ(Terminal().cols.value, 20);
+    };
+    {
+        PageDriver<P> page(*session, 132, 1000);
+        ChooseTerminal(page, u"Linux");
+        page.Click(P::UseScheme).Click(P::OtherKeyboard);
+        page.Choose(P::Keyboard, page.At<VListControl>(P::Keyboard).Find(u"VT220"));
+        // The lowest numbers that are accepted.
+        page.Type(P::Scrollback, u"0").Type(P::Rows, u"5").Type(P::Columns, u"20");
+        ASSERT_TRUE(page.Leave());
+    }
+    expectSaved();
+
+    PageDriver<P> page(*session, 132, 1000);
+    EXPECT_EQ(page.At<VListControl>(P::Terminal).GetSelectedText(), u"Linux");
+    EXPECT_EQ(page.At<VListControl>(P::Keyboard).GetSelectedText(), u"VT220") << "not that of the terminal";
+    for (const VControlId id : {P::AnsiColor, P::UseScheme, P::OtherKeyboard})
+        EXPECT_TRUE(page.At<VCheckControl>(id).IsChecked()) << id;
+    EXPECT_TRUE(page[P::Keyboard].IsEnabled());
+    // A page that is only looked at leaves everything as it was.
+    EXPECT_TRUE(page.Leave());
+    expectSaved();
+}
+
+TEST_F(EmulationPages, OnlyCustomNeedsAKeymapFile)
+{
+    PageDriver<P> page(*session, 132, 1000);
+    const VListControl& keyboards = page.At<VListControl>(P::Keyboard);
+    ChooseTerminal(page, u"VT220");
+    page.Click(P::OtherKeyboard);
+    for (int i = 0; i < keyboards.GetCount(); ++i) {
+        page.Choose(P::Keyboard, i);
+        EXPECT_EQ(page[P::KeymapFile].IsEnabled(), i == 0) << i; // 0 is "Custom"
+    }
+    page.Choose(P::Keyboard, 0);
+    EXPECT_EQ(page.RefusedLeave(), kKeymapFileNameEmpty);
+    page.Choose(P::Keyboard, keyboards.Find(u"Linux"));
+    EXPECT_TRUE(page.Leave());
+    EXPECT_EQ(Terminal().keymapName.Value(), u"Linux");
+    EXPECT_TRUE(Terminal().useAlternateKeyboard);
+
+    page.Return();
+    page.Choose(P::Keyboard, 0).Click(P::OtherKeyboard);
+    EXPECT_TRUE(page.Leave()) << "the terminal's own keyboard needs no file";
+    EXPECT_EQ(Terminal().keymapName.Value(), u"VT220");
+    EXPECT_FALSE(Terminal().useAlternateKeyboard);
+}
+
 TEST_F(EmulationPages, ChecksInTheirOrder)
 {
     PageDriver<P> page(*session, 132, 1000);
@@ -117,12 +175,21 @@
     EXPECT_EQ(page->GetFocus(), P::KeymapFile);
     // 24 is the session's own row count, still in place after the refused leaves.
     EXPECT_EQ(Terminal().rows.value, 24) << "nothing is written before all checks have passed";
+    EXPECT_FALSE(Terminal().cols.IsModified());
+    EXPECT_FALSE(Terminal().scrollback.IsModified());
+    EXPECT_FALSE(Terminal().useAlternateKeyboard.IsModified());
+    EXPECT_FALSE(Terminal().keymapName.IsModified());
+    EXPECT_FALSE(Terminal().keymapFilename.IsModified());
     folder.Write("Router1.key", "");
     EXPECT_TRUE(page.Leave());
     EXPECT_EQ(Terminal().keymapFilename.Value(), VUnicodeString(folder.WidePath()) + u"/%S.key");
     EXPECT_EQ(Terminal().keymapName.Value(), u"Custom");
     EXPECT_EQ(Terminal().rows.value, 200);
+    EXPECT_EQ(Terminal().cols.value, 132);
+    EXPECT_EQ(Terminal().scrollback.value, 1000);
+    EXPECT_TRUE(Terminal().useAlternateKeyboard);
     EXPECT_EQ(Terminal().rowsAsRead, 200) << "the size as read goes along";
+    EXPECT_EQ(Terminal().colsAsRead, 132);
 
     // Once colsAsRead no longer matches the page's columns, writing new rows leaves rowsAsRead at
     // 200.
@@ -130,7 +197,9 @@
     page.Return();
     page.Type(P::Rows, u"50");
     EXPECT_TRUE(page.Leave());
+    EXPECT_EQ(Terminal().rows.value, 50);
     EXPECT_EQ(Terminal().rowsAsRead, 200) << "unless it was another one";
+    EXPECT_EQ(Terminal().colsAsRead, 80);
 }
 
 TEST_F(EmulationPages, CurrentModesAreKept)
@@ -157,6 +226,43 @@
     }
 }
 
+TEST_F(EmulationPages, EachStoredModeHasItsOwnControl)
+{
+    TerminalConfig& terminal = Terminal();
+    const struct {
+        VControlId id;
+        VProfile<bool> TerminalConfig::*mode;
+    } kModes[] = {{M::CursorKeys, &TerminalConfig::cursorKeyMode},
+                  {M::LineWrap, &TerminalConfig::lineWrap},
+                  {M::NewLine, &TerminalConfig::newlineMode},
+                  {M::SwitchesColumns, &TerminalConfig::enable80132ColumnSwitching},
+                  {M::SwitchesCursorKeys, &TerminalConfig::enableCursorKeyModeSwitching},
+                  {M::SwitchesKeypad, &TerminalConfig::enableKeypadModeSwitching},
+                  {M::SwitchesLineWrap, &TerminalConfig::enableLineWrapModeSwitching}};
+    terminal.currentCursorKeyMode = true;
+    // One click for each page, so that two controls with each other's value are found.
+    for (const auto& clicked : kModes) {
+        PageDriver<M> page(terminal, false);
+        for (const auto& each : kModes)
+            EXPECT_EQ(page.At<VCheckControl>(each.id).IsChecked(), (terminal.*each.mode).value) << each.id;
+        page.Click(clicked.id);
+        EXPECT_TRUE(page.Leave());
+        for (const auto& each : kModes) {
+            EXPECT_EQ((terminal.*each.mode).IsModified(), each.id == clicked.id) << each.id;
+            (terminal.*each.mode).AcceptChanges();
+        }
+    }
+
+    terminal.keypadMode = 1;
+    terminal.currentKeypadMode = 1;
+    PageDriver<M> page(terminal, false);
+    page.Choose(M::Keypad, 0);
+    EXPECT_TRUE(page.Leave());
+    EXPECT_EQ(terminal.keypadMode.value, 0);
+    EXPECT_EQ(terminal.currentKeypadMode, 1) << "the running terminal keeps its own";
+    EXPECT_TRUE(terminal.currentCursorKeyMode);
+}
+
 TEST_F(EmulationPages, MetaSendsOneOfTwo)
 {
     Terminal().preserveAltGr = true;
@@ -170,10 +276,33 @@
     ASSERT_TRUE(page.Leave());
     // Option 0 of Sends sets the 8-bit mode.
     EXPECT_TRUE(Terminal().emacsMode8Bit);
+    EXPECT_TRUE(Terminal().emacsMode);
+    EXPECT_TRUE(Terminal().preserveAltGr);
     page.Return();
     // Turning Alt as Meta off and on again clears KeepAltGr.
     page.Click(X::AltIsMeta).Click(X::AltIsMeta);
     EXPECT_FALSE(page.At<VCheckControl>(X::KeepAltGr).IsChecked()) << "cleared for good";
+    page.Choose(X::Sends, 1);
+    ASSERT_TRUE(page.Leave());
+    EXPECT_TRUE(Terminal().emacsMode);
+    EXPECT_FALSE(Terminal().preserveAltGr);
+    EXPECT_FALSE(Terminal().emacsMode8Bit);
+}
+
+TEST_F(EmulationPages, ASavedMetaKeyIsShownAgain)
+{
+    Terminal().emacsMode = true;
+    Terminal().emacsMode8Bit = true;
+    Terminal().preserveAltGr = true;
+    PageDriver<X> page(Terminal());
+    EXPECT_TRUE(page.At<VCheckControl>(X::AltIsMeta).IsChecked());
+    EXPECT_TRUE(page[X::KeepAltGr].IsEnabled());
+    EXPECT_TRUE(page.At<VCheckControl>(X::KeepAltGr).IsChecked());
+    EXPECT_EQ(page.At<VRadioControl>(X::Sends).GetIndex(), 0);
+    page.Click(X::AltIsMeta);
+    EXPECT_FALSE(page[X::KeepAltGr].IsEnabled());
+    ASSERT_TRUE(page.Leave());
+    EXPECT_FALSE(Terminal().emacsMode);
 }
 
 } // namespace
